The data-protection contract tests run SodiumDpapi with a key file and no Secret Service, or with a keyring that works. They leave out two situations that users meet. On a desktop whose session bus has no Secret Service, the master key belongs in the user's key file, and the whole contract should hold there too. When a keyring is present, or may be, but hands out no key, preparation must fail without writing a key file. It must succeed once the keyring answers, and earlier output must open again. Mistakes here would weaken protection or lose sealed data, so both situations need coverage.

The suite repeats each test once per backend through the global table in initTestCase_data(). That table has three rows today: a key file, a fake Secret Service in memory, and gnome-keyring. For the key file, create() leaves the service null, and for the other two it passes a service that normally answers. No row covers a service object that exists while the bus has no Secret Service behind it, and that is the situation of a desktop without a keyring.

This gap matters because the two routes into the file are different. With a null service there is nothing to ask, so SodiumDpapi can only use the directory. With a real service object, the backend first has to find out that the service is missing and may then fall back. The comment on SecretService::Presence states the rule: only Absent permits keeping the master key in a plain file, and a service that is locked or slow counts as Present. The contract should pin down both sides of that rule.

For the permitted side I add a fourth global row with the backend name "absent". The alternative is one separate test for the fallback, but that test would cover only what I thought to write into it. A global row sends the fallback through sealing, damage, the wrong key, later runs and the protected file store at no further cost. The table exists for exactly this purpose.

The fake service already has the two switches this row needs. Setting mode to Unavailable makes every read and write fail, and setting onBus to Absent makes presence() report that the bus has no such service. I set both, because an absent service that still answered reads would describe a situation that cannot occur. A backend that simply read first would then find a working store, and the row would prove nothing.

newPlace() is the right spot for these settings. A Place stands for one user, and whether the desktop has a keyring belongs to that user's surroundings, so it should hold across all of that user's runs. Setting the switches in create() would repeat them for every run and would also overwrite whatever a test had changed in between. create() itself only has to pass the forwarding service for "absent" as it does for "memory".

Two existing checks decide by backend name where the key should be. describesWhereTheKeyIs() expects UserFile only when the name is "key file", and laterRunOpensEarlierOutput() expects master.key to exist only for that same name. With backend equal to "absent", the present expressions would expect Keyring and no file, which is wrong for a fallback to the file. Both need the same answer, so I move the question into one small helper, keepsKeyInFile(). It returns true for "key file" and "absent", and false for "memory" and "gnome-keyring".

With that helper, the "absent" row expects KeyPlace::UserFile and an existing master.key. The "memory" row still expects KeyPlace::Keyring and no master.key. The three present backends therefore keep the expectations they have now, and the check in the later-run test still works in both directions. The lookup of master.key moves into hasKeyFile(), because the new failure test has to ask the same question.

The forbidden side needs a test of its own, since the failure has to begin after a key already exists. One run seals Recognisable while the fake answers. Then the fake is switched to a failing state and a second object is created on the same Place. I expect prepare() to return false, isReady() to be false, describeProtection() to be Unknown, and protect() and unprotect() to throw their fixed texts. Those expectations follow from the Dpapi comments, which say that both calls fail with their texts while the backend is not ready and that Unknown covers a locked or silent keyring.

The most important check in that test is that no master.key appears. If the backend treated a refusal as absence, it would probably generate a fresh key in a file. prepare() would then look successful, while everything sealed earlier became unreadable and the new key sat in the weaker place. Checking the return value and the file separately also catches a backend that reports failure but still leaves a key behind.

The test then sets the fake back to Answers and Present and calls prepare() on the same object, not on a new one. Dpapi promises that a failed preparation is tried again by the next call, and a fresh object would not test that promise. After the second call the key place must be Keyring, and unprotect(sealed) must return Recognisable. That last comparison shows that the original key came back, because a replacement key could not open the earlier output.

Four rows cover the failing states. The service either refuses at once or runs into its time limit, and in each case the bus either says Present or gives no answer, which is Presence::Unknown. The Unknown rows matter because the rule names Absent as the only permission, so a bus that does not say must not be read as a bus without a keyring. Silent in the fake returns TimedOut on a later turn of the event loop, so these rows wait for no real time limit.

Only the in-memory backend can be told to fail this way, so the test skips the other three with a stated reason. I considered locking the real gnome-keyring through PrivateSessionBus. A read there might wait for KeychainSecretService's default limit of ten seconds, and its exact outcome still has to be checked. The fake gives the same outcomes precisely and quickly, so I stay with it.

Some comments become false with a fourth backend. The opening comment speaks of three places for the master key and names only create() as reading the backend's name. The note above the table says that roundTrip runs twelve times. It has four rows of its own, so with four backends it runs sixteen times. The comment in initTestCase() says that the other two backends need no bus, and that becomes three, because "absent" only pretends to have a bus and therefore also runs when the private one cannot start.

The risk I see is in the order of the backend's lookup. It may read first and ask for presence after a failure, or it may ask for presence first, and I don't want the tests to depend on that choice. For this reason the new row and the new test count no reads or writes on the fake and check only outcomes: readiness, the key place, the file on disk and whether old output opens. Either order satisfies them as long as the documented rule holds.

@@ -1,7 +1,9 @@
 /*
- * Puts SodiumDpapi through the same tests with three places for its master key: a file, a fake
- * Secret Service and a real gnome-keyring. The global table in initTestCase_data() repeats every
- * test per backend, and create() reads the current backend's name to build the matching object.
+ * Puts SodiumDpapi through the same tests with four places for its master key: a file, the file it
+ * falls back to when the bus has no Secret Service, a fake Secret Service and a real
+ * gnome-keyring. The global table in initTestCase_data() repeats every test per backend;
+ * newPlace() and create() read the current backend's name to set up the matching service and
+ * object.
  * newPlace() stands for a user, create() for a program that has just started and open() for one
  * that has also fetched its key. Two calls of open() on one Place are thus two runs of one user,
  * and two Places are two users. The bus and keyring are started once for all tests.
@@ -79,18 +81,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Global rows multiply with a test's own rows: roundTrip has four, so it runs twelve times.
+    // Global rows multiply with a test's own rows: roundTrip has four, so it runs sixteen times.
     void initTestCase_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::newRow("key file") << QStringLiteral("key file");
+        // Unlike the row above, the backend has a service to ask and must find out that the bus
+        // knows of none.
+        QTest::newRow("no Secret Service on the bus") << QStringLiteral("absent");
         QTest::newRow("Secret Service in memory") << QStringLiteral("memory");
         QTest::newRow("gnome-keyring") << QStringLiteral("gnome-keyring");
     }
 
     void initTestCase()
     {
-        // A failure is remembered, not reported here, because the other two backends need no bus
+        // A failure is remembered, not reported here, because the other three backends need no bus
         // and should still run.
         m_busError = m_bus.start();
         if (m_busError.isEmpty())
@@ -145,7 +150,7 @@
         const auto dpapi = open(place);
         QVERIFY(dpapi);
         QCOMPARE(dpapi->describeProtection(),
-                 backend == QLatin1String("key file") ? Dpapi::KeyPlace::UserFile : Dpapi::KeyPlace::Keyring);
+                 keepsKeyInFile(backend) ? Dpapi::KeyPlace::UserFile : Dpapi::KeyPlace::Keyring);
     }
 
     void sealingHidesTheData()
@@ -181,10 +186,9 @@
         QVERIFY(secondRun);
         QCOMPARE(secondRun->unprotect(sealed), Recognisable);
 
-        // Works in both directions: the file backend must have written master.key, and the keyring
-        // backends must not leave a copy of the key on disk.
-        const bool keyInFile = QFile::exists(QDir(place.keyDirectory).filePath(QStringLiteral("master.key")));
-        QCOMPARE(keyInFile, backend == QLatin1String("key file"));
+        // Works in both directions: a backend that keeps its key in a file must have written
+        // master.key, and the keyring backends must not leave a copy of the key on disk.
+        QCOMPARE(hasKeyFile(place), keepsKeyInFile(backend));
     }
 
     // Two places mean two keys. The wrong key gives the same message as damaged data, so a caller
@@ -258,6 +262,54 @@
         QCOMPARE(failureOf([&] { unprepared->unprotect(sealed); }), QStringLiteral("DPAPI unprotect failed"));
     }
 
+    // The ways a keyring can hand out no key without being known to be absent.
+    void keyringWithoutAnswer_data()
+    {
+        using Mode = FakeSecretService::Mode;
+        using Presence = SecretService::Presence;
+        QTest::addColumn<FakeSecretService::Mode>("mode");
+        QTest::addColumn<SecretService::Presence>("onBus");
+        QTest::newRow("refuses") << Mode::Unavailable << Presence::Present;
+        QTest::newRow("silent") << Mode::Silent << Presence::Present;
+        QTest::newRow("refuses, bus does not say") << Mode::Unavailable << Presence::Unknown;
+        QTest::newRow("silent, bus does not say") << Mode::Silent << Presence::Unknown;
+    }
+
+    // Such a keyring may still hold the key. A new key in a file would be the weaker place and
+    // could not open what was sealed before, so the backend has to fail and be tried again.
+    void keyringWithoutAnswer()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        if (backend != QLatin1String("memory"))
+            QSKIP("Only the Secret Service in memory can be told to fail");
+        QFETCH(FakeSecretService::Mode, mode);
+        QFETCH(SecretService::Presence, onBus);
+        const Place place = newPlace();
+        QByteArray sealed;
+        {
+            const auto earlierRun = open(place);
+            QVERIFY(earlierRun);
+            sealed = earlierRun->protect(Recognisable);
+        }
+
+        place.fake->mode = mode;
+        place.fake->onBus = onBus;
+        const auto dpapi = create(place);
+        QVERIFY(!runTask(dpapi->prepare()));
+        QVERIFY(!dpapi->isReady());
+        QCOMPARE(dpapi->describeProtection(), Dpapi::KeyPlace::Unknown);
+        QCOMPARE(failureOf([&] { dpapi->protect("x"); }), QStringLiteral("DPAPI protect failed"));
+        QCOMPARE(failureOf([&] { dpapi->unprotect(sealed); }), QStringLiteral("DPAPI unprotect failed"));
+        QVERIFY(!hasKeyFile(place));
+
+        // The same object recovers, and with the old key: another one could not open the output.
+        place.fake->mode = FakeSecretService::Mode::Answers;
+        place.fake->onBus = SecretService::Presence::Present;
+        QVERIFY(runTask(dpapi->prepare()));
+        QCOMPARE(dpapi->describeProtection(), Dpapi::KeyPlace::Keyring);
+        QCOMPARE(dpapi->unprotect(sealed), Recognisable);
+    }
+
     // Callers that arrive while the key is being looked up share that one lookup.
     void callersShareOnePreparation()
     {
@@ -319,8 +371,26 @@
         // stay in the daemon between rows, so a repeated name would find an old key; the process
         // id keeps parallel runs apart.
         const int n = ++m_places;
-        return Place{m_dir->filePath(QStringLiteral("user%1/NorviID").arg(n)),
-                     QStringLiteral("NorviID-contract-%1-%2").arg(QCoreApplication::applicationPid()).arg(n)};
+        Place place{m_dir->filePath(QStringLiteral("user%1/NorviID").arg(n)),
+                    QStringLiteral("NorviID-contract-%1-%2").arg(QCoreApplication::applicationPid()).arg(n)};
+        QFETCH_GLOBAL(QString, backend);
+        // A service that is not there fails every call, and the bus confirms that there is none.
+        if (backend == QLatin1String("absent")) {
+            place.fake->mode = FakeSecretService::Mode::Unavailable;
+            place.fake->onBus = SecretService::Presence::Absent;
+        }
+        return place;
+    }
+
+    // Whether the backend's key belongs in the key directory and not in a keyring.
+    static bool keepsKeyInFile(const QString &backend)
+    {
+        return backend == QLatin1String("key file") || backend == QLatin1String("absent");
+    }
+
+    static bool hasKeyFile(const Place &place)
+    {
+        return QFile::exists(QDir(place.keyDirectory).filePath(QStringLiteral("master.key")));
     }
 
     // For the key file the service stays null, and SodiumDpapi then keeps its key in the
@@ -329,7 +399,7 @@
     {
         QFETCH_GLOBAL(QString, backend);
         std::unique_ptr<SecretService> service;
-        if (backend == QLatin1String("memory"))
+        if (backend == QLatin1String("memory") || backend == QLatin1String("absent"))
             service = std::make_unique<ForwardingService>(place.fake.get());
         else if (backend == QLatin1String("gnome-keyring"))
             service = std::make_unique<KeychainSecretService>(place.serviceName, Clock::system());
